The help texts are UTF-8 and promise lines of at most 80 columns, but the layout measures words and terms in bytes. As soon as a summary, help text or term contains a letter outside ASCII, lines break earlier than they need to. In a two-column list, the meanings no longer start below each other. Please lay out the help by the columns a terminal really shows, including combining marks that take no column and East Asian characters that take two. Help that is pure ASCII must come out exactly as it does today.

The layout works with one unit throughout, and that unit is wrong. `AppendWord` asks whether `column + 1 + word.size()` exceeds `LINE_WIDTH - indent`, and then adds `word.size()` to `column`. `TermList` takes `term.size()` for the width of its first column, for the decision about a separate line and for the number of padding blanks. All of these are `std::string` sizes, so they are bytes, while `LINE_WIDTH` and `MAX_TERM_WIDTH` are meant as columns on a screen.

The two units agree only for ASCII. The command table declares its texts to be UTF-8, and the help functions promise UTF-8 output of at most 80 columns, so a text with an umlaut or a typographic sign is legitimate input. Such a character takes two or more bytes but usually only one column, and the layout then reserves room that nothing on the screen fills.

For wrapping, take indent 0, a line that already holds 72 ASCII columns, and the next word "Größen". It has 6 letters but 8 bytes, because "ö" and "ß" take two bytes each. The present condition computes 72 + 1 + 8 = 81, which is over 80, and starts a new line. Counted in columns it is 72 + 1 + 6 = 79, so the word fits and stays. Today's error also accumulates, because the byte count goes into `column` for every later word of that line.

For the list, take the two terms "--größe" and "--json". The first has 7 columns and 9 bytes, so `width` becomes 9 today. "--größe" gets 9 - 9 + 2 = 2 blanks and its meaning begins at column 2 + 7 + 2 = 11, whereas "--json" gets 9 - 6 + 2 = 5 blanks and begins at column 2 + 6 + 5 = 13. The continuation lines use an indent of 13, so the first entry does not even align with its own second line. With real columns, `width` is 7, the padding is 2 and 3 blanks, and both meanings begin at column 11, which is also the indent.

The same confusion affects `isOwnLine`. A term of 24 columns that contains three two-byte letters has 27 bytes. That is more than `MAX_TERM_WIDTH`, so the term is pushed onto a line of its own although it is narrow enough for the column. After the change it counts as 24 and shares its line with the meaning.

The obvious small fix is to count code points, by skipping every byte of the form 10xxxxxx. I decide against stopping there, because it would introduce an error that the present code does not have. The byte count is never smaller than the number of columns, since the characters that take two columns need at least three bytes. Today's lines are therefore too short but not too wide. Three ideographs are 9 bytes and 6 columns but only 3 code points, so counting code points would let such lines run past column 80.

So I need the code point itself, not just the number of them. `NextCode` decodes one character and moves the index, and `ColumnsOf` adds up 0, 1 or 2 columns for each. Two small range tables decide which: `NO_COLUMN` for combining marks and invisible characters, `TWO_COLUMNS` for East Asian scripts and the common pictographs. Everything else counts as one column. `NO_COLUMN` is consulted first, because a few combining marks lie within the blocks of `TWO_COLUMNS`, for example U+3099, the kana voicing mark.

The C library's `wcwidth` would be an alternative, but it is a POSIX function whose answer depends on the process locale. Help should not change its line breaks because a shell runs with `LANG=C`. A fixed table gives the same result everywhere. It covers the common blocks rather than every entry of the Unicode data, and I think that is the right effort for help texts; a character it does not know is counted as one column.

Malformed UTF-8 must not break the help. If a byte is not a valid lead byte, if too few bytes follow it, or if one of the following bytes is not a continuation byte, `NextCode` returns the lead byte's own value and moves on by that one byte. Such a byte counts as one column, the loop always advances, and no access goes past the end of the text.

One edge case comes from the new zero widths. `AppendWord` uses `column == 0` to mean that the line is still empty. A word is never empty today, so its byte count always moves `column` away from 0. A word that consists only of something like U+200B would have width 0, and the next word would then get the indent a second time in the middle of the line. I therefore count a word as at least 1 column in `AppendWord`. That can cost one column for a very rare input, which is harmless.

What follows in `TermList` needs no further change. `indent` is `width + 4` and consists of blanks, which are one byte and one column each, so `wrapped.substr(indent)` still removes exactly the indent before a meaning that starts with a word. The comment with width 12 and "--json" stays true as well, since "--json" has 6 columns. A single word wider than the room still stands on a line of its own, as the comment in `AppendWord` says; splitting words is a different question.

For ASCII nothing moves. Each byte below 0x80 decodes to itself, is in neither table and counts as one, so `ColumnsOf` equals `size()`, and every comparison and padding gives its present value. The public functions keep their signatures, and the completion and manual commands, which use the title, usage and option forms, do not depend on the layout helpers.

A line may now hold more than 80 bytes while it stays within 80 columns. A test that checks the width of the help has to measure columns for texts outside ASCII; whether an existing one compares byte sizes still has to be checked, though for ASCII texts both measures agree anyway.

Tests can go through `CommandHelp` with a command made on the spot. I would pin down that a word such as "Größen" stays on a line where it ends at column 79, that a help of ideograph words separated by blanks keeps within 80 columns, and that "e" followed by U+0301 counts like a plain "e". For the list, two options named "größe" and "json" should have their meanings begin at the same column. A help text with a lone byte 0xC3 should come out with that byte intact, and a word of U+200B alone should not cause a second indent. An ASCII help compared as a whole guards the present output.

@@ -2,6 +2,7 @@
  * Builds the help texts of the program, a group and a command from the command table, as plain
  * text wrapped to 80 columns. Wrapped fills lines word by word through AppendWord. TermList sets
  * terms and meanings in two columns, whose width follows the longest term up to 26 columns.
+ * Both measure the UTF-8 texts through ColumnsOf, in columns of a terminal and not in bytes.
  * OptionTerms and GroupSummary turn table entries into those term pairs, and the public form
  * functions give the usage line and option names that appear in them.
  */
@@ -10,7 +11,9 @@
 #include "utility/command/CommandTable.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace utility
 {
@@ -21,14 +24,107 @@
 constexpr std::size_t LINE_WIDTH = 80;
 constexpr std::size_t MAX_TERM_WIDTH = 26;
 
+/// A run of code points, both ends included.
+struct CCodeRange
+{
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// Marks that stand on the character before them, and characters that show nothing.
+constexpr CCodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, // combining marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that a terminal shows twice as wide as a Latin letter.
+constexpr CCodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool IsIn(std::span<const CCodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CCodeRange& range)
+                       { return range.m_First <= code && code <= range.m_Last; });
+}
+
+/// The code point at an index of a UTF-8 text; the index moves behind it. A byte that begins no
+/// whole sequence is taken alone, as a character of its own value.
+char32_t NextCode(std::string_view text, std::size_t& index)
+{
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    // 110xxxxx is followed by one byte, 1110xxxx by two and 11110xxx by three.
+    std::size_t followers = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (followers == 0 || followers > text.size() - index)
+        return lead;
+
+    // The lead byte gives its lowest 5, 4 or 3 bits, and each byte behind it gives 6.
+    char32_t code = lead & (0x3Fu >> followers);
+    for (const char follower : text.substr(index, followers))
+    {
+        const auto byte = static_cast<unsigned char>(follower);
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    index += followers;
+    return code;
+}
+
+/// The columns that a UTF-8 text takes on a terminal. For ASCII this is its size.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size();)
+    {
+        const char32_t code = NextCode(text, index);
+        // NO_COLUMN goes first, because some of its marks lie within the blocks of TWO_COLUMNS.
+        if (IsIn(NO_COLUMN, code))
+            continue;
+        columns += IsIn(TWO_COLUMNS, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 using CTerms = std::vector<std::pair<std::string, std::string>>;
 
 void AppendWord(std::string& text, std::size_t& column, const std::string& word, std::size_t indent)
 {
+    // A word of invisible characters alone still counts as 1, because column 0 means an empty line.
+    const std::size_t width = std::max<std::size_t>(ColumnsOf(word), 1);
     // column counts the text after the indent, so the room is LINE_WIDTH - indent. With indent 10,
-    // column 60 and a word of 10, 60 + 1 + 10 = 71 is over 70, so a new line begins. A word longer
+    // column 60 and a word of 10, 60 + 1 + 10 = 71 is over 70, so a new line begins. A word wider
     // than the room still goes on a line of its own, because column is 0 there.
-    if (column > 0 && column + 1 + word.size() > LINE_WIDTH - indent)
+    if (column > 0 && column + 1 + width > LINE_WIDTH - indent)
     {
         text += '\n';
         column = 0;
@@ -36,7 +132,7 @@
     text += column == 0 ? std::string(indent, ' ') : " ";
     text += word;
     // The blank that separates words counts towards the column, but the indent does not.
-    column += word.size() + (column == 0 ? 0 : 1);
+    column += width + (column == 0 ? 0 : 1);
 }
 
 /// A text broken at blanks, each line behind `indent` blanks. What begins with a blank stands on a
@@ -75,14 +171,15 @@
 
     std::size_t width = 0;
     for (const auto& [term, meaning] : terms)
-        width = std::max(width, std::min(term.size(), MAX_TERM_WIDTH));
+        width = std::max(width, std::min(ColumnsOf(term), MAX_TERM_WIDTH));
     // Two blanks before the term and two after the widest one.
     const std::size_t indent = width + 4;
 
     std::string text = std::string("\n") + heading + ":\n";
     for (const auto& [term, meaning] : terms)
     {
-        const bool isOwnLine = term.size() > width;
+        const std::size_t termWidth = ColumnsOf(term);
+        const bool isOwnLine = termWidth > width;
         text += "  " + term;
         if (meaning.empty())
         {
@@ -92,7 +189,7 @@
         // With width 12, "--json" gets 12 - 6 + 2 = 8 blanks, so its meaning begins at column 2 +
         // 6 + 8 = 16, the indent. Wrapped begins with that indent, and substr removes it for the
         // first line.
-        text += isOwnLine ? "\n" : std::string(width - term.size() + 2, ' ');
+        text += isOwnLine ? "\n" : std::string(width - termWidth + 2, ' ');
         const std::string wrapped = Wrapped(meaning, indent);
         text += isOwnLine ? wrapped : wrapped.substr(indent);
     }
